The decoder test checks in detail how a keyframe without a sequence parameter set is refused, but for a cut-short set it only checks that some decoder error is thrown. Both refusals should be held to the same expectations, stated once, so an unrelated error cannot pass.

The test has two keyframes that the decoder must refuse because no picture format can be read from them. Frame 4 carries a picture parameter set but no sequence parameter set, and its try/catch checks the error's kind, text and negative status. Frame 7 carries the first 6 bytes of `sps320x240`, and its `EXPECT_THROW` checks only the type `VideoDecoder::Error`. That type covers several kinds, so the second check is much weaker than the first although both describe the same refusal.

For example, suppose frame 7 made `decode()` throw `Error::behind()`, which has kind `behind` and status 0. The present `EXPECT_THROW` accepts that, because the type matches. With shared expectations it fails on the kind, on the text and on the status, since 0 is not below 0. A format error with status -22 passes, because its text is "video format not accepted (-22)" and its status is negative.

I could copy the try/catch for frame 7, but then the expectations stand twice and can drift apart. A helper that takes the decoder and the keyframe keeps them in one place and leaves the test body as a readable sequence of frames. Because a failure inside the helper points at the helper's own line, I put the frame's index in a `SCOPED_TRACE`, so the output tells frame 4 from frame 7. The failure message for an accepted frame has to fit both cases, so it speaks of a readable sequence parameter set. Naming the 6-byte prefix `cutShort` also makes the second call easier to read.

The stricter check on frame 7 relies on `VideoFormat::make`, which is documented to give a negative status when the sets hold no readable sequence parameter set. `decode()` probably turns that status into `Error::formatDescription` along the same path as for frame 4. The order of the frames matters and stays: frame 4 is refused before frame 5 brings complete sets, and frame 7 is refused after them. The `flush()` and the statistics that follow still check that the 320 by 240 format survives the second refusal.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Expects `keyframe`, which has no readable sequence parameter set, to be refused for its format.
+void expectFormatRefused(VideoDecoder& decoder, const VideoFrame& keyframe) {
+    SCOPED_TRACE("frame " + std::to_string(keyframe.index));
+    try {
+        decoder.decode(keyframe);
+        FAIL() << "accepted a keyframe without a readable sequence parameter set";
+    } catch (const VideoDecoder::Error& error) {
+        EXPECT_EQ(error.kind, VideoDecoder::Error::Kind::formatDescription);
+        EXPECT_EQ(std::string(error.what()), "video format not accepted (" + std::to_string(error.status) + ")");
+        EXPECT_LT(error.status, 0);
+    }
+}
+
 TEST(VideoDecoderTest, ConfiguresOnlyFromReadableSetsInAKeyframeAndOnlyOnceForTheSameSets) {
     corvane::test::EngineLogCapture log;
     VideoDecoder decoder(StreamConfig::Codec::h264, false, 8, false);
@@ -36,19 +49,12 @@
     decoder.flush();
     EXPECT_EQ(decoder.stats(), VideoDecoder::Stats{});
     EXPECT_TRUE(log.matching("video: decoder").empty());
-    try {
-        decoder.decode(frame(4, {pps, {0x65, 0x88}}, true)); // no sequence set: no size
-        FAIL() << "accepted a keyframe without a sequence parameter set";
-    } catch (const VideoDecoder::Error& error) {
-        EXPECT_EQ(error.kind, VideoDecoder::Error::Kind::formatDescription);
-        EXPECT_EQ(std::string(error.what()), "video format not accepted (" + std::to_string(error.status) + ")");
-        EXPECT_LT(error.status, 0);
-    }
+    expectFormatRefused(decoder, frame(4, {pps, {0x65, 0x88}}, true)); // no sequence set: no size
     decoder.decode(frame(5, {sps320x240, pps}, true));
     decoder.decode(frame(6, {sps320x240, pps}, true)); // byte for byte the same: nothing happens
     // A cut-short sequence set later on is refused, and the running format stays.
-    EXPECT_THROW(decoder.decode(frame(7, {Bytes(sps320x240.begin(), sps320x240.begin() + 6), pps, {0x65, 0x88}}, true)),
-                 VideoDecoder::Error);
+    const Bytes cutShort(sps320x240.begin(), sps320x240.begin() + 6);
+    expectFormatRefused(decoder, frame(7, {cutShort, pps, {0x65, 0x88}}, true));
     decoder.flush();
     const auto stats = decoder.stats();
     EXPECT_EQ(std::tuple(stats.width, stats.height, stats.decoded, stats.errors, pictures), std::tuple(320, 240, 0, 0, 0));
